The check that a conversion error's message gives the dotted path to the field passes silently if nothing is thrown, and it tries just one nested record. It should fail in that case, and also cover keys in different letter case and map entries, because that path is how bad input is located.

The present check reads `{"inner":{"level":"high"}}` inside a `try` and looks for `inner.level` in the `catch`. If `FromText` ever accepted that text, control would leave the `try` normally, the `EXPECT_NE` would not run, and this part of the test would pass without testing anything. The single input also exercises just one way of building a path: a nested record whose keys match the field names exactly.

I put the `try` and `catch` into a small helper, `ReadError`, next to `Read`. It returns the message of the `JsonError`, or an empty text when nothing is thrown. An empty text contains no path, so a missing exception now fails the same `EXPECT_NE` as a wrong message does. An `ADD_FAILURE` after the call would close the hole too, but the helper keeps the check itself down to a table and a short loop. `EXPECT_THROW`, as used just above, is not enough on its own, because it does not give access to the message.

Two more inputs are worth pinning down. The reader falls back to a comparison that ignores letter case, and it builds the path from the key in the text, not from the member's name. `{"INNER":{"Level":"high"}}` should therefore report `INNER.Level`, which is what someone searching the input needs. Map entries also extend the path with their key, so `{"weights":{"a":"high"}}` should report `weights.a`. I leave list elements out, because the form of an index in the path still has to be checked.

For `{"inner":{"level":"high"}}` the outcome is the same as before: the message contains `inner.level` and the check passes. If that text stopped raising an error, the present lines would still pass, whereas the new ones search an empty text, get `npos` and fail. The failure output gives the input as well as the message, so the row at fault is clear. Exceptions other than `JsonError` still escape and fail the test, as they do today.

@@ -88,6 +88,16 @@
 // text throws before that.
 Sample Read(const char* text) { return *json::FromText<Sample>(text); }
 
+// The message of the error that reading the text raises, or an empty text when it raises none.
+std::string ReadError(const char* text) {
+  try {
+    json::FromText<Sample>(text);
+  } catch (const json::JsonError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(JsonRead, Rules) {
   struct Row {
     const char* name;
@@ -187,13 +197,15 @@
   // minus sign is exactly its minimum. For uint8_t, 256 and -1 lie just outside 0 to 255.
   for (const char* text : {R"({"big":9.223372036854775808e18})", R"({"small":256.0})", R"({"small":-1.0})"})
     EXPECT_THROW(json::FromText<Wide>(text), json::JsonError) << text;
-  try {
-    json::FromText<Sample>(R"({"inner":{"level":"high"}})");
-  } catch (const json::JsonError& e) {
-    // The message carries the dotted path to the field, so an error deep inside a record can be
-    // located.
-    EXPECT_NE(std::string(e.what()).find("inner.level"), std::string::npos) << e.what();
-  }
+  // The message carries the dotted path to the field, with the keys spelled as in the text, so an
+  // error deep inside a record can be located.
+  const std::pair<const char*, const char*> located[] = {
+      {R"({"inner":{"level":"high"}})", "inner.level"},
+      {R"({"INNER":{"Level":"high"}})", "INNER.Level"},
+      {R"({"weights":{"a":"high"}})", "weights.a"},
+  };
+  for (auto [text, path] : located)
+    EXPECT_NE(ReadError(text).find(path), std::string::npos) << text << " gave: " << ReadError(text);
 }
 
 TEST(JsonWrite, FieldOrderNullsAndMaps) {
